When the catalogue is on a server, another workstation can reword or delete an item while an import is running. If that happens just as the import reaches the item, its line is silently lost: the old price stays or the item stays missing, yet the import carries on as if the line were written. Such a line should still end up in the catalogue, so that a finished import can be trusted.

The writer picks its statement from what `lookup_` has just read, resets the lookup and then runs that one statement through `change->run()`. Nothing afterwards asks whether the statement reached a row. An UPDATE that matches nothing is not an error, so no `DataError` is raised and the line counts as written. `updateTerms_` is the most exposed, because its condition is `code = ?6 AND descr = ?1`: it misses when the item is gone and also when its description has changed. `updateAll_` looks only at the code, so it misses only when the item is gone.

The gap between the lookup and the update matters because a vendor database can live on a PostgreSQL server that serves several workstations at once. With a file, the import's own transaction probably keeps other writers out. Suppose A100 is stored as "Bolt" at 2.00 and the import line says "Bolt" at 2.50. The lookup finds the same description and `updateTerms_` is chosen. If another workstation commits "Bolt M6" in between, the update matches no row, the price stays 2.00 and the function returns false. With the new lines, `db_.changes()` is 0, so `updateAll_` runs and leaves "Bolt" at 2.50, and the function returns true. If B200 is deleted in the same gap, today's update does nothing and B200 stays missing, whereas the new lines go on to `insert_` and add it back.

I considered removing the description from the condition of `updateTerms_`. That would save the price of a reworded item but leave the other workstation's description in place, although the line is meant to overwrite the item. It would also do nothing for a deleted item. Raising an error on zero rows would be honest, but it would throw away a long import over a single item that can still be written. Falling back from the narrow update to the full one, and from there to the insert, gives the result that a slightly later lookup would have led to. It costs no further statement when the first one reaches its row, only a read of the change count.

The return value needs care, because it tells the caller whether the description index was touched. It must be false only when `updateTerms_` itself reached the row or when the lookup showed nothing to change. Once the writer falls back, the description is written, so true is the right answer. An item that the lookup did not find still goes straight to `insert_`, and a refusal by the database still surfaces as an exception from `run()`. The comment on `updateTerms_` should also explain why the description is in its condition, since the fallback now relies on it.

A test needs a server and a second connection that holds the item's row in an open transaction while the import waits on it. One case should reword the item and commit, then expect the line's description and price. Another should delete the item and expect it back with the line's values. An import with no interference should give the same catalogue as before.

@@ -24,7 +24,9 @@
     updateAll_ = db_.prepare(QStringLiteral("UPDATE OR FAIL items SET descr = ?1, packqty = ?2, "
                                             "defqty = ?3, price = ?4, priceexp = ?5 "
                                             "WHERE code = ?6"));
-    // Leaving the description out of the update spares its index when it has not changed.
+    // Leaving the description out of the update spares its index when it has not changed. The
+    // condition on it keeps this from touching an item reworded since it was looked up: no row
+    // is changed then, and writeOne() turns to the full update.
     updateTerms_ = db_.prepare(QStringLiteral("UPDATE OR FAIL items SET packqty = ?2, "
                                               "defqty = ?3, price = ?4, priceexp = ?5 "
                                               "WHERE code = ?6 AND descr = ?1"));
@@ -70,10 +72,25 @@
         change = sameDescr ? &updateTerms_ : &updateAll_;
     }
     lookup_.reset();
-    change->reset();
-    change->bindAll(item.descr, item.packqty, item.defqty, item.price, expiry, item.code);
-    change->run();
-    return change != &updateTerms_;
+    // Whether the statement reached a row.
+    const auto write = [&](Statement& st) {
+        st.reset();
+        st.bindAll(item.descr, item.packqty, item.defqty, item.price, expiry, item.code);
+        st.run();
+        return db_.changes() > 0;
+    };
+    // On a server another workstation may reword or delete the item between the lookup and the
+    // update, which then changes no row and reports no error. The line must not be lost: the
+    // narrow update gives way to the full one, and that to adding the item again.
+    if (change == &updateTerms_) {
+        if (write(updateTerms_))
+            return false;
+        change = &updateAll_;
+    }
+    if (change == &updateAll_ && write(updateAll_))
+        return true;
+    write(insert_);
+    return true;
 }
 
 void ItemImportWriter::writeBatch() {
